The exclusive-touch test records what object listeners hear, but nothing checks that touch observers stay silent about an ignored finger, although the dispatcher promises it. Some situations have no case either: an ignored finger that outlasts the holding one, a finger that slides off the exclusive gate or onto it, and a mark that is taken off again. Please have the test check the observers in every case and cover those four situations. The comment on the case fields also mentions a `between` member that does not exist. Correct that too.

The test drives a table of `ExclusiveCase` rows through the engine and compares the `heard` list with the one in the row. Entries reach `heard` only through `listen`, which attaches a touch listener to a display object. The test therefore knows what the objects received and nothing about what else the dispatcher reported.

That leaves a hole in the contract. The dispatcher documents that observers hear every touch wherever it lands, and that they do not hear an ignored touch, because it never began for anyone. If ignored touches started to leak to observers, every object listener would still stay silent and `EXPECT_EQ(heard, c.heard)` would pass. Observers exist for things that last while a finger is down, so such a leak would matter to them.

The second gap is in what a row can express. `ExclusiveCase` has `markGate`, `markPlain` and a single thing that can happen between steps, `removeGateAfter`. The mark is set before the first step, and a row has no way to take it off, although `setExclusiveTouch` has a second parameter for that purpose. The comment above `markGate` also points to a member called `between`, which the struct does not have, so a reader looks for a hook that is not there.

For the observers I register one on `fx.engine().touch().observers()` in each iteration and collect its events in a separate `observed` vector. I do not mix them into `heard`, because every expected list would then have to interleave observer entries with object entries, and the rows would become hard to read. Each `TouchEvent` gives the observer the phase and the id, which is enough to write an entry in the same name:phase:id form.

The expected observer list could be another column in every row. It would mostly repeat `steps` without the ignored finger, and each new row would have to keep the two in agreement. I derive it instead. Every touch in this table begins on an object that listens, so a finger that appears in `heard` was accepted and a finger that never appears there was ignored. `expectedObserved` keeps each step of an accepted finger and drops each step of an ignored one.

This derivation does not weaken the test, because `heard` is still compared with a list written by hand. If an ignored finger reaches an object, the first expectation fails, and if it reaches only the observers, the second one does. The rule does depend on the table, though. A touch that began on empty space would be accepted and yet appear in no `heard` entry, so the comment on the helper states the condition for whoever adds the next row.

The row where the gate is removed under its finger shows why the rule works by finger and not by entry. Finger 1 begins on the key, the gate goes, and the end of finger 1 is heard by no object. Observers still hear that end, since they hear a touch wherever it lands. Finger 1 appears in `heard` through its beginning, so both of its steps are expected, and the observer list reads observer:began:1, observer:ended:1, observer:began:3.

The first new row covers an ignored finger that outlasts the holder. Finger 1 begins at 100, finger 2 begins at 300, finger 1 ends, and only then does finger 2 move and end. The expected list is key:began:1 and key:ended:1. An implementation that merely asked at each event whether an exclusive touch is down would deliver plain:moved:2 and plain:ended:2 here. The expected observer list is observer:began:1 and observer:ended:1, whereas today nothing is compared for observers at all.

The two sliding rows pin that the hold depends on where a touch begins. In one, finger 1 begins at 100 and moves to 300, so plain hears the move and the end, while finger 2, which begins at 100 in between, stays unheard. In the other, finger 1 begins at 300 and moves to 100. It did not begin on the gate, so it holds nothing, and finger 2 beginning at 300 is heard as plain:began:2. The last row of the present table moves its finger from 300 to 300, so nothing there leaves its object.

For taking the mark off I add `unmarkGateAfter`, which works like `removeGateAfter`: the step of that index is delivered first and the action follows. Both default to -1, so rows that say nothing about them behave as before. The new row uses index 1, which is the end of finger 1, and then puts finger 2 on plain and finger 3 on the key. Both are heard, whereas with the mark still on finger 3 would be ignored beside finger 2. I leave out unmarking while the finger is still down, because the documentation does not say what should happen then.

A general callback per row would cover removal and unmarking together, and the stale comment suggests that somebody once had this in mind. I prefer the second index. A callback would need the engine and the objects passed into each row, and two plain integers keep the table readable as data. The comment now says that a row may remove the gate or take its mark off between steps.

The listener and the observer must write entries in exactly the same form, and so must the derived list. I therefore move the string building into `entryOf` and call it from all three places. Matching a finger in `heard` compares the end of the entry including the colon, so id 1 does not match an entry that ends in :11. The search uses `std::any_of`, which needs the `<algorithm>` header. The expectations follow the dispatcher's documented rules, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // One touch at a time on exclusive objects: the first finger holds and every other touch is
 // ignored, all its phases, until it ends; objects that are not marked keep multi-touch.
+// Observers do not hear an ignored touch either.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,14 +24,34 @@
 // case just as a missing one does. An entry reads name:phase:id, for example key:began:1.
 struct ExclusiveCase {
     const char* what;
-    // Marks what it wants exclusive; may remove objects between steps through `between`.
+    // Marks what it wants exclusive; may remove the gate or take its mark off between steps.
     bool markGate;
     bool markPlain;
     std::vector<Step> steps;
     std::vector<std::string> heard;
-    // Runs after the step of that index (-1: never).
+    // Each happens after the step of that index (-1: never).
     int removeGateAfter = -1;
+    int unmarkGateAfter = -1;
 };
+
+std::string entryOf(const std::string& name, TouchPhase phase, int64_t id) {
+    return name + ":" + engine::toString(phase) + ":" + std::to_string(id);
+}
+
+// What an observer must hear: every step of a finger that was accepted, none of an ignored one.
+// Each touch of the table begins on an object that listens, so the accepted fingers are those
+// with an entry in heard; a touch beginning on empty space would break this rule.
+std::vector<std::string> expectedObserved(const ExclusiveCase& c) {
+    std::vector<std::string> expected;
+    for (const Step& step : c.steps) {
+        const std::string suffix = ":" + std::to_string(step.id);
+        const bool accepted =
+            std::any_of(c.heard.begin(), c.heard.end(),
+                        [&suffix](const std::string& entry) { return entry.ends_with(suffix); });
+        if (accepted) expected.push_back(entryOf("observer", step.phase, step.id));
+    }
+    return expected;
+}
 
 // "gate" (a group holding the key "key") lies left, "plain" right; everyone consumes.
 TEST(TouchExclusiveTest, FirstFingerHoldsAndOthersAreIgnoredUntilItEnds) {
@@ -79,6 +101,38 @@
          true,
          {{TouchPhase::Began, 300, 1}, {TouchPhase::Began, 100, 2}, {TouchPhase::Moved, 300, 1}},
          {"plain:began:1", "plain:moved:1"}},
+        {"a finger ignored beside a gate touch stays ignored after that touch is up",
+         true,
+         false,
+         {{TouchPhase::Began, 100, 1},
+          {TouchPhase::Began, 300, 2},
+          {TouchPhase::Ended, 100, 1},
+          {TouchPhase::Moved, 300, 2},
+          {TouchPhase::Ended, 300, 2}},
+         {"key:began:1", "key:ended:1"}},
+        {"a finger that slides off the gate still holds",
+         true,
+         false,
+         {{TouchPhase::Began, 100, 1},
+          {TouchPhase::Moved, 300, 1},
+          {TouchPhase::Began, 100, 2},
+          {TouchPhase::Ended, 300, 1}},
+         {"key:began:1", "plain:moved:1", "plain:ended:1"}},
+        {"a finger that only slides onto the gate does not hold",
+         true,
+         false,
+         {{TouchPhase::Began, 300, 1}, {TouchPhase::Moved, 100, 1}, {TouchPhase::Began, 300, 2}},
+         {"plain:began:1", "key:moved:1", "plain:began:2"}},
+        {"once the mark is taken off, two fingers are both heard",
+         true,
+         false,
+         {{TouchPhase::Began, 100, 1},
+          {TouchPhase::Ended, 100, 1},
+          {TouchPhase::Began, 300, 2},
+          {TouchPhase::Began, 100, 3}},
+         {"key:began:1", "key:ended:1", "plain:began:2", "key:began:3"},
+         -1,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,10 +146,15 @@
             // returns, while heard lives to the end of the iteration. Returning true consumes the
             // touch.
             obj->addTouchListener([&heard, obj](const engine::TouchEvent& e) {
-                heard.push_back(obj->name + ":" + engine::toString(e.phase) + ":" + std::to_string(e.id));
+                heard.push_back(entryOf(obj->name, e.phase, e.id));
                 return true;
             });
         };
+        // Kept apart from heard: an observer hears a touch wherever it lands, consumed or not.
+        std::vector<std::string> observed;
+        fx.engine().touch().observers().addForLife([&observed](const engine::TouchEvent& e) {
+            observed.push_back(entryOf("observer", e.phase, e.id));
+        });
         auto* gate = display.newGroup();
         gate->name = "gate";
         auto* key = display.newRect(gate, {.x = 100, .y = 160, .width = 80, .height = 80});
@@ -114,8 +173,12 @@
             // begun on the key before the key goes, so its end is heard by nobody; finger 2 is
             // still ignored, and finger 3, which begins after that end, is heard on plain.
             if (static_cast<int>(i) == c.removeGateAfter) gate->removeSelf();
+            if (static_cast<int>(i) == c.unmarkGateAfter) {
+                fx.engine().touch().setExclusiveTouch(*gate, false);
+            }
         }
         EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(observed, expectedObserved(c));
     }
 }
 
